The FIT tests for kelcp only check the user area on a small image, with a short text area and a version 2 header. They should also show that kelcp keeps an area of arbitrary bytes, including zero bytes, that it upgrades a version 1 file without losing its area or pixels, and that a big image copied in tiles keeps its area. An image without an area should gain none. The area should read the same through both ways the library offers, and FIT copies should be compared by size as well as by pixels. Losing application data in a copy is silent, so these cases matter.

The user area is free bytes that belong to an application, and the user has no easy way to notice when a copy drops or shortens it. The pixels still look right and kelcp still exits with 0. The present coverage of such copies is one case: a 9 x 6 image whose area is the text "calibration 1.25", copied to float with 4 x 4 pages. That case is worth having, but it is the easiest one.

The first gap is the content of the area. "calibration 1.25" is 16 printable characters with no zero byte, so a copy that treated the area as a C string would still pass. I want an area that holds all 256 byte values in order, starting with zero. If a copy stopped at the first zero, it would keep 0 bytes instead of 256, and the comparison of the two strings would fail at once.

The second gap is the header version. A version 1 file is already built by hand in the kelinfo test: 56 header bytes, the area "abc", and one pixel byte 0x7f. It is only described there, never copied. The FIT header documents that files are written with version 2 while version 1 files keep theirs when read. A copy should therefore report version 2, and it should still carry "abc" and the single pixel value 127.

The third gap is the tiled path. The wide test uses a Raw source, so nothing in it says whether a user area survives when kelcp copies a band in several tiles. This matters because FIT refuses to grow the area once the file holds pages. A copy that sets the area after its first tile would therefore lose it or fail. I want a 2000 x 70 image that has an area and goes through the same two copies as the wide test.

The fourth gap is smaller. In the test that copies between FIT files, readPixels fills the sizes a and b, but nobody compares them. The pixels come back as one flat vector, so a 9 x 6 image and a copy that claims to be 6 x 9 with the same values in the same order would compare equal today. With a comparison of a and b, that copy fails. The wide test already compares its sizes, so this brings the two in line.

To build the wide source, I give writeFitWithUserArea a width and a height that default to 9 and 6. The alternative is a second helper for big images, but it would repeat the open, create, set item and tile transfer steps for the sake of two numbers. With the defaults, existing calls mean what they mean today: the buffer for 9 x 6 pixels of 3 elements is still 162 bytes. For 2000 x 70 the buffer is 420,000 bytes, which is harmless in a test.

The version 1 bytes are needed by two tests, so they move into a helper of their own, writeVersion1Fit. The bytes themselves stay exactly as they are, including the 0x3b that equals 56 plus 3, the position of the pixel after the area. I keep writing them straight to disk. As the library writes version 2, it probably offers no way to produce such a file, and a hand-made one keeps the reading side independent.

The reader of the area also deserves a second look. Today userArea asks for the size and then for that many bytes through kelFITextensionData. The FIT header also offers kelFITuserArea, which hands out the whole area as one block with its size. If the two disagreed on a copied file, an application using one of them would see a different area from an application using the other. I let userArea read both and expect equal sizes and equal bytes, so every test that calls it gains that check.

There is a lifetime rule to respect here. The block returned for kelFITuserArea belongs to the file until the next get or until the file is closed. The helper therefore copies the bytes into a std::string before it calls close. It starts the size at -1, so that a call which reports success without storing anything does not pass for an empty area.

An empty area needs some care in the same helper. For a file without an area, both size items should give 0. There is then nothing to fetch through kelFITextensionData, so I skip that call rather than depend on how a request for 0 bytes is answered. I also do not build a string from the block pointer in that case, because the pointer may be null. For non-empty areas, the kelFITextensionData call and its status check remain in force.

With that in place, the wide test can state the negative case as well. Its source is a Raw pattern image with no user area, and it passes through two FIT files. The final file should give an empty string. This pins down that kelcp does not invent an area, for example from a leftover buffer, and it costs one line because the files already exist.

The tiled case needs doubles to be meaningful. A 32-row band of 2000 uchar pixels with 3 channels is only 192,000 bytes and fits in 1 MiB. The same band in doubles is 1,536,000 bytes against a limit of 1,048,576, so it has to be split. I therefore convert to double first and pass --strip-mib 1 on the second copy. Both the area and the pixels are compared with the first FIT file, so a loss in either step shows up.

For the byte-valued area I also ask kelinfo for user_area_size and expect 256. I do not spell out the encoded form of those bytes, since the kelinfo test already covers the encoding for two areas. The size is the part that a stray string conversion would most likely get wrong, and an expected value of 256 is easy for the next reader to check.

The library refusals, such as setting the header version or growing the area after pages exist, stay out of this work. They are rules of the format rather than of kelinfo or kelcp, so they probably belong with the library's own tests. The options passed to the tools are ones the existing tests already use, and the expected values come from the FIT header or from comparing a copy with its source. I therefore expect the new cases to pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // kelinfo and kelcp with FIT files: the header's items, copies that keep the
-// configuration and the user area, and big images copied tile by tile.
+// configuration and the user area (text or not, from either header version),
+// and big images copied tile by tile.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
     return r;
 }
 
-// A FIT file with a user area, written through the library.
-void writeFitWithUserArea(const std::string& path, const std::string& area)
+// A FIT file with a user area, written through the library: the pattern image of the given size
+// with 3 uchar channels.
+void writeFitWithUserArea(const std::string& path, const std::string& area, int width = 9, int height = 6)
 {
     kelStatus sts = kelOKAY;
-    std::string source = writePatternImage(path + ".raw", 9, 6, 3);
+    std::string source = writePatternImage(path + ".raw", width, height, 3);
     kelFile* src = kelFile::open(source.c_str(), O_RDONLY, &sts);
     ASSERT_NE(nullptr, src) << sts;
     // The FIT file is created from the opened Raw source, so it takes the source's configuration;
@@ -46,17 +48,18 @@
     // The user area is set before any pixels are written. Its length goes in as an int, so the
     // string must fit in one.
     EXPECT_EQ(kelOKAY, fit->setItem(kelFITextensionData, area.data(), int(area.size())));
-    // The buffer is sized for 9 x 6 pixels of 3 one-byte elements (162 bytes). The whole image
+    // The buffer holds every pixel as 3 one-byte elements (162 bytes for 9 x 6). The whole image
     // then moves as a single tile from the source to the FIT file.
-    std::vector<unsigned char> pixels(9 * 6 * 3);
-    EXPECT_EQ(kelOKAY, src->getTile(0, 0, 0, 9, 6, 1, pixels.data()));
-    EXPECT_EQ(kelOKAY, fit->setTile(0, 0, 0, 9, 6, 1, pixels.data()));
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
+    EXPECT_EQ(kelOKAY, src->getTile(0, 0, 0, width, height, 1, pixels.data()));
+    EXPECT_EQ(kelOKAY, fit->setTile(0, 0, 0, width, height, 1, pixels.data()));
     EXPECT_EQ(kelOKAY, fit->close());
     src->close();
 }
 
-// Reads the size item first and then exactly that many bytes of the data item. If the open fails,
-// the failure is recorded and an empty string comes back.
+// Reads the size item first and then exactly that many bytes of the data item, and expects the
+// one-block item to give the same bytes. If the open fails, the failure is recorded and an empty
+// string comes back.
 std::string userArea(const std::string& path)
 {
     kelStatus sts = kelOKAY;
@@ -67,9 +70,34 @@
     int bytes = 0;
     EXPECT_EQ(kelOKAY, f->getItem(kelFITextensionSize, &bytes));
     std::string area(size_t(bytes), '\0');
-    EXPECT_EQ(kelOKAY, f->getItem(kelFITextensionData, &area[0], bytes));
+    if (bytes > 0) {
+        EXPECT_EQ(kelOKAY, f->getItem(kelFITextensionData, &area[0], bytes));
+    }
+    // The block stays the file's, so its bytes are copied before the close.
+    const void* data = nullptr;
+    int size = -1;
+    EXPECT_EQ(kelOKAY, f->getItem(kelFITuserArea, &data, &size));
+    EXPECT_EQ(bytes, size);
+    std::string block;
+    if (data && size > 0)
+        block.assign(static_cast<const char*>(data), size_t(size));
+    EXPECT_EQ(area, block);
     f->close();
     return area;
+}
+
+// A version 1 file, written byte by byte: 1 x 1 luminance uchar, 3 bytes of user area. It goes
+// straight to disk rather than through the library, so only the reading of those bytes is tested.
+void writeVersion1Fit(const std::string& path)
+{
+    std::string v1 = std::string("IT01\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0\1"
+                                 "\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\x3b",
+                                 56) +
+                     "abc" + "\x7f";
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    fwrite(v1.data(), 1, v1.size(), out);
+    fclose(out);
 }
 
 TEST(KelinfoFit, ShowsTheUserAreaSizeAndHeaderVersion)
@@ -83,19 +111,8 @@
     EXPECT_EQ(nlohmann::json({{"header_version", 2}, {"user_area", "YXBwbGljYXRpb24gZGF0YQ=="}, {"user_area_size", 16}}),
               file["items"]);
 
-    // version 1, written byte by byte: 1 x 1 luminance uchar, 3 bytes of user area
-    std::string v1 = std::string("IT01\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0\1"
-                                 "\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\x3b",
-                                 56) +
-                     "abc" + "\x7f";
-    // The hand-made header goes straight to disk rather than through the library, so only
-    // kelinfo's reading of those bytes is tested.
-    std::string path = dir / "v1.fit";
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    fwrite(v1.data(), 1, v1.size(), out);
-    fclose(out);
-    file = describe(path);
+    writeVersion1Fit(dir / "v1.fit");
+    file = describe(dir / "v1.fit");
     // The three bytes "abc" come back as a user area of size 3; the byte written after them is not
     // counted in it.
     EXPECT_EQ(nlohmann::json({{"header_version", 1}, {"user_area", "YWJj"}, {"user_area_size", 3}}), file["items"]);
@@ -141,6 +158,35 @@
     EXPECT_EQ("calibration 1.25", userArea(dir / "v.fit"));
     kelSize a, b;
     EXPECT_EQ(readPixels(dir / "u.fit", a), readPixels(dir / "v.fit", b));
+    EXPECT_EQ(a, b);
+}
+
+// The user area is bytes, not text: it may start with a zero byte and hold any value.
+TEST(KelcpFit, UserAreaNeedNotBeText)
+{
+    ScratchDir dir;
+    std::string area;
+    for (int value = 0; value < 256; value++)
+        area += char(value);
+    writeFitWithUserArea(dir / "u.fit", area);
+    EXPECT_EQ(256, describe(dir / "u.fit")["items"]["user_area_size"].get<int>());
+    copy({dir / "u.fit", dir / "v.fit"});
+    EXPECT_EQ(area, userArea(dir / "v.fit"));
+}
+
+// Version 1 is only read: the copy has the current header, with the same area and pixel.
+TEST(KelcpFit, CopyOfAVersion1FileHasVersion2)
+{
+    ScratchDir dir;
+    writeVersion1Fit(dir / "v1.fit");
+    copy({dir / "v1.fit", dir / "v2.fit"});
+    EXPECT_EQ(2, describe(dir / "v2.fit")["items"]["header_version"].get<int>());
+    EXPECT_EQ("abc", userArea(dir / "v2.fit"));
+    kelSize a, b;
+    std::vector<double> expected = readPixels(dir / "v1.fit", a);
+    EXPECT_EQ(std::vector<double>(1, 127.0), expected);
+    EXPECT_EQ(expected, readPixels(dir / "v2.fit", b));
+    EXPECT_EQ(a, b);
 }
 
 // A band of 32-row pages across 2000 pixels of 3 doubles is 1.5 MiB: with
@@ -162,6 +208,23 @@
     std::vector<double> expected = readPixels(source, a), copied = readPixels(dir / "x.fit", b);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(expected == copied);
+    // The Raw source has no user area, and the copies do not make one up.
+    EXPECT_EQ("", userArea(dir / "x.fit"));
+}
+
+// The same two copies from a source with a user area. The area cannot grow once the file holds
+// pages, so it has to be in place before the first tile.
+TEST(KelcpFit, TiledCopyKeepsTheUserArea)
+{
+    ScratchDir dir;
+    writeFitWithUserArea(dir / "u.fit", "exposure 0.25", 2000, 70);
+    copy({"--quiet", "--type", "double", "--page", "32x32", dir / "u.fit", dir / "w.fit"});
+    copy({"--quiet", "--strip-mib", "1", "--page", "48x32", dir / "w.fit", dir / "x.fit"});
+    EXPECT_EQ("exposure 0.25", userArea(dir / "x.fit"));
+    kelSize a, b;
+    std::vector<double> expected = readPixels(dir / "u.fit", a), copied = readPixels(dir / "x.fit", b);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(expected == copied);
 }
 
 } // namespace
